killedWriterLosesNoCommittedEdit compares the reopened database with the last action number that the test read from the child. The child can commit more actions before the kill arrives, so a correct store can fail the test, and a lost commit among those later actions can go unnoticed. The test should compare against what the child had really finished when it died, as strictly as now.

The test takes lastCommitted from run.lastCommitted and requires the number of rows in edit_event to equal it or exceed it by one. The extra one is meant for an action that commits but is killed before its number goes out. That reasoning only holds if run.lastCommitted is the last number the child produced. It is not: killWriterAfter stops reading standard output once it has seen 40, then sends the kill, and never reads what arrives in between. The child does not wait for the parent, so it keeps committing during that interval.

Suppose the parent reads 40 and the child finishes actions 41, 42 and 43 before it dies. The database correctly holds 43 events, but the check accepts only 40 or 41, so the test fails on a healthy store. The opposite error is possible too. If the child had finished 43 actions and the reopened file held only 41, the present check would pass, although two committed actions were gone. The outcome therefore depends on scheduling and on how fast a commit is.

Accepting any count from lastCommitted upwards would remove the false failure, but it would also give up the upper bound and leave the second case undetected. Making the child pause after each action would narrow the interval, but it would also make the kill land mostly in the pause instead of in the middle of a write. I prefer to let the child keep its own account: after each successful call it writes one line to a file beside the database, and only then prints the number. The parent still uses the printed numbers to decide when to kill, and it counts the lines once the child is dead.

The file has to be opened unbuffered, because a line held in a QFile buffer would die with the process. Once write has handed the line to the kernel, SIGKILL cannot take it back. An action killed between its commit and its line leaves the database exactly one ahead, so the existing allowance of one is now accurate. Counting newline characters means that an incomplete last line would not be taken for a finished action. If the file cannot be opened or written, the child reports the error and returns 1, as it does for a failed edit.

In the first example the file has 43 lines and the database 43 events, so the test passes. In the second, 43 lines against 41 events fails, as it should. If action 43 commits but its line is not written, 42 lines against 43 events passes. The requirement that at least 40 numbers were read stays. I also want the test to pin down that the line count is never below the last number read, since the line is written before the number is printed. The comments that describe run.lastCommitted and the allowance of one have to say what is now counted.

@@ -104,14 +104,27 @@
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// Child mode: adds and undoes edits until killed, printing the number of each action once it is
-// committed.
+// The child's own record of its finished actions, one line each, beside the database.
+QString actionLogPath(const QString &dbPath)
+{
+    return dbPath + QStringLiteral(".actions");
+}
+
+// Child mode: adds and undoes edits until killed, logging and then printing the number of each
+// action once it is committed.
 int runChild()
 {
     // The child is sent SIGKILL if the test process dies, so a crashed test leaves no writer
     // running on the temporary file.
     prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test
-    ProjectDb db(qEnvironmentVariable(kChildPath));
+    const QString path = qEnvironmentVariable(kChildPath);
+    ProjectDb db(path);
+    // Unbuffered: a line has left the process when write returns, so the kill cannot lose it.
+    QFile actionLog(actionLogPath(path));
+    if (!actionLog.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "%s\n", qPrintable(actionLog.errorString()));
+        return 1;
+    }
     // 5000 records leave room for many two-step removals, because each add moves on to steps no
     // earlier edit touched.
     const SurveyLayer raw = channel(5000);
@@ -130,6 +143,12 @@
         }
         if (!ok) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        // Logged before it is printed, so the log is never behind what the parent has read.
+        const QByteArray line = QByteArray::number(action) + '\n';
+        if (actionLog.write(line) != line.size()) {
+            std::fprintf(stderr, "%s\n", qPrintable(actionLog.errorString()));
             return 1;
         }
         // The number is printed only after the call has returned true, and then flushed, so every
@@ -413,12 +432,15 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.lmvdb"));
-        // The child's number printing and the database checks below decide the outcome.
-        // run.lastCommitted is the last action number the child printed before the kill.
+        // The child's action log and the database checks below decide the outcome.
+        // run.lastCommitted is only the last action number read from the child before the kill.
         const KilledWriter run = killWriterAfter(kChildMode, QStringLiteral("editor"), kChildPath, path, 40);
         QVERIFY2(run.lastCommitted >= 40, run.errors.constData());
         QVERIFY(run.killed);
-        const int lastCommitted = run.lastCommitted;
+        // The child can finish more actions between that read and the kill; its log has them all.
+        // Only whole lines count.
+        const int lastCommitted = int(testbytes::readFile(actionLogPath(path)).count('\n'));
+        QVERIFY2(lastCommitted >= run.lastCommitted, qPrintable(QString::number(lastCommitted)));
 
         const ProjectDb db(path);
         QCOMPARE(db.status(), DbStatus::Open);
@@ -426,8 +448,8 @@
         QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
         QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
         const qint64 actions = count(db, QStringLiteral("SELECT COUNT(*) FROM edit_event"));
-        // One action more than printed is allowed: an action can commit and be killed before its
-        // number is written.
+        // One action more than logged is allowed: the child can commit an action and be killed
+        // before its line is written.
         QVERIFY2(actions == lastCommitted || actions == lastCommitted + 1,
                  qPrintable(QString::number(actions)));
         // Counts edits whose number of add events is not exactly one; there must be none.
